The fixture for the guide test on the demo's art does its whole start-up in one long SetUp: the environment key, the demo's settings and paths, the resource manager and the database all follow one another in a single block. The order matters there, but it is hard to see among the details. The test itself repeats an unexplained 0.35 second wait. Please make the start-up order readable at a glance and state the wait and its reason in one place. The start-up sequence, the waiting time and the test's checks must stay as they are.

SetUp currently carries three separate jobs after the base fixture's own SetUp. It clears WZ_DB_KEY, loads demo.ini and overrides two paths. It then sets the search path and scale and initialises the resource manager. Finally it reopens the database and checks that it is usable, before logIn(4321). Each job is short, but they share one flat block with two local variables and three explanatory comments, so the sequence they form has to be reconstructed by reading every statement.

That sequence is the important part. The two path settings have to come after loadFile, because loading replaces every value in Settings, and the existing comment says that the paths must win over the file. The resource manager takes its folders from those settings when it initialises, and the database has to be reopened under the settings and resource paths made before it. A maintainer who moves one statement can break this without noticing, so I want SetUp to read as the order itself, with the details one level down.

The other awkward spot is in the test body, where driver.advanceSeconds(0.35) appears twice with nothing to say why that number. NewbieguideLayer declares kShowPollSeconds as 0.3, and its other two poll intervals are 0.1 and 0.2, so 0.35 seconds is a little over the longest poll. This is probably why the value was chosen. Stating it once, next to the number, means that a later change of the poll interval has one place to follow instead of two.

I split the start-up into three private helpers of the fixture: loadDemoSettings, installDemoResources and reopenDatabase. The wait becomes waitForGuide, which has to stay protected, because TEST_F generates a class derived from the fixture and the test body calls it from there. The unsetenv call goes with the settings, since the environment overrides what the file holds and both belong to the question of which values the run sees.

I considered moving the ASSERT_TRUE lines into the helpers as they stand, but a fatal assertion only returns from the function that contains it. SetUp would then carry on with the resource manager after a failed load unless every call were also wrapped in a check for fatal failures. Having the two fallible helpers return bool and asserting in SetUp keeps the early exit where it is today and needs no extra wrapping.

A missing demo.ini shows that this holds. At present loadFile returns false, ASSERT_TRUE leaves SetUp, and neither paths.resources nor paths.writable is set. With the helper, loadFile returns false, loadDemoSettings returns false before either set call, and ASSERT_TRUE(loadDemoSettings()) leaves SetUp at the same point. The resource manager is not initialised in either case. Likewise, when the database is unusable after reopen, isUsable gives false, reopenDatabase passes that on, and logIn(4321) is not reached, just as now.

One thing does change for whoever reads a failure: the expression printed by the two start-up assertions becomes the helper's name instead of the loadFile or isUsable call. The names loadDemoSettings and reopenDatabase still say which step failed, and the printed expression today contains the name kDemoFolder rather than the folder's value, so no actual path is lost. I accept that difference.

For the wait, I thought about computing it as kShowPollSeconds plus a margin. That constant is a float, so the sum would not be exactly the double 0.35 that the test passes today, and the number of frames advanced could depend on how the driver rounds. Keeping the literal 0.35 inside waitForGuide gives exactly the same argument at both places: once after the layer is created, and once after the step is checked to be 1. The comment beside it ties the number to the constant.

No new test is needed, because the existing one exercises all of the moved code: it cannot reach its first check unless the settings load and the database opens. What it should keep pinning down is unchanged: no "newbie guide: " log line after the first wait, and the ring visible after the second. The teardown order also stays the same, with the guide removed and one frame advanced before the base fixture's TearDown.

@@ -26,22 +26,11 @@
 protected:
     void SetUp() override {
         clienttest::ClientTest::SetUp();
-        // Keeps the outcome independent of a key left in the shell that starts the test.
-        unsetenv("WZ_DB_KEY");
-        wz::Settings& settings = wz::Settings::instance();
-        ASSERT_TRUE(settings.loadFile(kDemoFolder + "/demo.ini"));
-        // Both paths are set after the file is loaded so that they win over its values. Writing
-        // goes to the test's own directory, which leaves the packaged demo unchanged.
-        settings.set("paths.resources", kDemoFolder + "/Resources");
-        settings.set("paths.writable", dir.str() + "/writable/");
-        CCFileUtils::sharedFileUtils()->setSearchPaths({"Wz"});
-        RpResourceManager* resources = CCSingleton<RpResourceManager>::getSingleton();
-        resources->setResourceScale(0.5f);
-        resources->initialize();
+        ASSERT_TRUE(loadDemoSettings());
+        installDemoResources();
         // The database comes last because it has to be opened again under the settings and
         // resource paths made above.
-        DatabaseHelper::getSingleton()->reopen();
-        ASSERT_TRUE(DatabaseHelper::getSingleton()->isUsable());
+        ASSERT_TRUE(reopenDatabase());
         logIn(4321);
     }
     void TearDown() override {
@@ -50,12 +39,45 @@
         driver.advanceFrames(1);
         clienttest::ClientTest::TearDown();
     }
+
+    // Gives the overlay time to show what it has prepared: a little over
+    // NewbieguideLayer::kShowPollSeconds, the longest of its polls.
+    void waitForGuide() { driver.advanceSeconds(0.35); }
+
+private:
+    // The demo's settings with this run's paths; false when the file cannot be read.
+    bool loadDemoSettings() {
+        // Keeps the outcome independent of a key left in the shell that starts the test.
+        unsetenv("WZ_DB_KEY");
+        wz::Settings& settings = wz::Settings::instance();
+        if (!settings.loadFile(kDemoFolder + "/demo.ini")) {
+            return false;
+        }
+        // Both paths are set after the file is loaded so that they win over its values. Writing
+        // goes to the test's own directory, which leaves the packaged demo unchanged.
+        settings.set("paths.resources", kDemoFolder + "/Resources");
+        settings.set("paths.writable", dir.str() + "/writable/");
+        return true;
+    }
+    // The resource manager on the folders that loadDemoSettings() has set.
+    void installDemoResources() {
+        CCFileUtils::sharedFileUtils()->setSearchPaths({"Wz"});
+        RpResourceManager* resources = CCSingleton<RpResourceManager>::getSingleton();
+        resources->setResourceScale(0.5f);
+        resources->initialize();
+    }
+    // False when the demo's game data cannot be used.
+    bool reopenDatabase() {
+        DatabaseHelper* database = DatabaseHelper::getSingleton();
+        database->reopen();
+        return database->isUsable();
+    }
 };
 
 TEST_F(GuideDemoArtTest, TheSummonGuideTalksAndPointsWithTheDemosArt) {
     NewbieguideLayer* layer = NewbieguideLayer::create(2, true, 0);
     ASSERT_NE(layer, nullptr);
-    driver.advanceSeconds(0.35);
+    waitForGuide();
     EXPECT_FALSE(logged("newbie guide: ")) << allLogs();
     ASSERT_NE(layer->getPortrait(), nullptr);
     ASSERT_NE(layer->getTalkImage(), nullptr);
@@ -66,7 +88,7 @@
 
     driver.tap(CCPoint(480, 630));  // the next line starts another talk: on to step 1
     EXPECT_EQ(layer->getStep(), 1);
-    driver.advanceSeconds(0.35);
+    waitForGuide();
     EXPECT_TRUE(layer->getRing()->isVisible());
     // The expected place is computed for the overlay's own frame, so the check holds whatever the
     // window size.
